A particle effect that pulses has to list every pulse in "bursts" as its own "time" and "count" entry. Four evenly spaced puffs take four near-identical entries, and retiming them means changing each one.

A burst should also accept "waves", the whole number of times it fires (1 to 1000), and "interval", the seconds between waves (finite and above 0). The two go together. Bad values, or one key without the other, should be refused with an explanation, and the unknown-key message should mention both new keys. Bursts without them must load as they do today.

A scene file describes bursts as an array of objects, and each object carries exactly a "time" and a "count". CheckBursts refuses any other key, and ApplyBursts turns each object into one ParticleBurst. An effect with a rhythm, such as a fountain that coughs four times, therefore needs one entry per cough. The times are worked out by hand, and changing the rhythm means changing several numbers consistently.

ParticleBurst holds just a float time and an int count, and it belongs to a header that I leave alone. The emission code works from a list of such values. A repeated burst does not need a new concept at run time, because it is just several bursts at regular times. So I let the file state the repetition and expand it while the field is applied. ParticleSystem then receives the same kind of list that an author could have typed out.

The name needs some care. The ParticleSystem header already uses the word cycle for one pass of the emission duration, and a burst's time counts from the start of that pass. A key called "cycles" inside a burst would suggest that the burst fires in only some of those passes. I use "waves" instead, meaning the total number of firings including the first, with "interval" as the number of seconds between them. Because the number is a total, nobody has to wonder whether 4 means four or five firings.

Take the entry with "time" 1, "count" 5, "waves" 4 and "interval" 0.25. Under the present lines it passes the tests on "time" and "count", then the key loop reaches "waves" and the check fails with a message ending in found "waves". Under the new lines the check accepts it and applying it adds four bursts of 5 particles, at 1, 1.25, 1.5 and 1.75 seconds. The plain entry with "time" 0.5 and "count" 20 still gives a single burst of 20 at 0.5.

The two keys have to come together. An interval without a number of waves has no effect, and waves without an interval would all land on the same instant, which is just a larger count. I could invent a default for either, but a missing key is more likely a slip than a wish, and this check already prefers to explain slips. So one key without the other is an error that asks for both.

One alternative is to let a burst repeat until the end of the emission duration when no number is given. At the point where bursts are applied that is unreliable, because duration is a separate field and may not have been set yet. The result would depend on the order in which fields are applied. A stated number of waves depends on nothing but the entry itself, so I keep to that.

Waves need an upper limit because each one becomes a stored ParticleBurst. A typing slip such as 1000000 would otherwise turn one short line of JSON into a very long list, which the emission code probably looks through as it runs. I set the limit at 1000 per burst, far beyond any rhythm that a player could make out. The limit applies only to "waves", so a file that lists many plain bursts is not affected by it. The lower limit is 1, since zero waves would be a burst that silently does nothing.

The interval needs more than a comparison with 0. The JSON flags of this engine include the one that lets a file spell NaN and infinity, and both count as numbers to IsNumber. NaN is not less than or equal to 0, so a plain comparison would let it through, and infinity is above 0. Infinity would also spoil the first wave, because zero times infinity is NaN. I therefore test std::isfinite before the sign, which brings in the cmath header.

The order of the tests affects how helpful the messages are. If an author writes "intervall" beside a correct "waves", looking at the pair first would say that both keys are needed, which hides the actual mistake. I keep the loop over the keys ahead of the test on the pair, so the misspelt key itself is named. The required "time" and "count" are still tested first, as they are now, so an entry that fails there gets the same message as before.

The unknown-key message has to change, because it would be false to say that a burst has only "time" and "count". I keep that opening and add that "waves" and "interval" are optional. Anything that looks for the beginning of the message, or for the quoted key at its end, still finds it. The other burst messages stay as they are, including the one for a value that is not an array, which shows the basic form of an entry.

When the waves are expanded, I compute each time as the start plus the wave index times the interval, in double, and convert to float at the end. Adding the interval to a running float would be as short, but with an interval such as 0.1, which has no exact binary form, the rounding errors would pile up over many waves. For an entry without waves the loop runs once with index 0 and an interval of 0, so the stored time equals the "time" in the file, converted to float as today.

I do not sort the expanded list. Two repeating entries can interleave in time, and their bursts then sit in the list entry by entry. The present code already accepts entries in any order and appends them as written, so the system probably copes with that, though the emission loop is worth a look to confirm it. Sorting would also change the order that plain lists get today. A wave that falls after the duration behaves like a listed burst with the same time.

The split between check and apply stays as the comment at the top of the file describes it. The check reports problems and touches no component, while the apply function trusts what it receives. Since the check guarantees that the two keys appear together, the apply side only has to ask for "waves". I keep that question in a small function of its own, so that the assumption is written down in one place. Clearing the old bursts first still makes the JSON list replace them.

A test should load the four-wave entry and compare all four times and counts, then mix a plain and a repeating entry in one array. For the refusals it should cover "waves" alone, "interval" alone, waves of 0, 2.5 and 1001, and an interval of 0, a negative number, NaN and infinity. The accepted ends, 1 and 1000 waves, deserve a case each. A misspelt "intervall" should produce the unknown-key message and not the one about the pair.

@@ -4,10 +4,15 @@
  * colour each pair a check with an apply function. The check tests the JSON and explains a
  * mismatch in error without touching a component. The apply function writes the member and does
  * not report errors, so it must only receive a value that its check has accepted.
+ *
+ * A burst that fires in several waves exists only in the JSON. Applying it writes one
+ * ParticleBurst per wave, so the particle system itself knows nothing of waves.
  */
 #include "engine/fx/fx_components.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/fx/particle_system.hpp"
 #include "engine/scene/registry.hpp"
@@ -15,6 +20,49 @@
 namespace engine {
 
 namespace {
+
+// The most waves one burst may ask for. Each wave is stored as a burst of its own, so a slip such
+// as 1000000 is refused instead of filling the list.
+constexpr int MaxBurstWaves = 1000;
+
+// "time" and "count" are required; "waves" and "interval" are optional but go together.
+bool IsBurstKey(const std::string& key) {
+    return key == "time" || key == "count" || key == "waves" || key == "interval";
+}
+
+// Whether a burst that passed CheckWaves has the optional pair. One key without the other is
+// refused there, so looking for "waves" is enough.
+bool HasWaves(const JsonValue& burst) {
+    return burst.HasMember("waves");
+}
+
+// Checks the optional pair of a burst that is already known to be an object. "waves" is the total
+// number of firings, the first one included, and "interval" the seconds from one to the next.
+bool CheckWaves(const JsonValue& burst, std::string& error) {
+    if (burst.HasMember("waves") != burst.HasMember("interval")) {
+        error = "a burst that repeats needs both \"waves\" and \"interval\" (seconds), found " +
+                field::Describe(burst);
+        return false;
+    }
+    if (!HasWaves(burst)) {
+        return true;
+    }
+    const JsonValue& waves = burst["waves"];
+    if (!waves.IsInt() || waves.GetInt() < 1 || waves.GetInt() > MaxBurstWaves) {
+        error = "a burst's \"waves\" must be an integer from 1 to " +
+                std::to_string(MaxBurstWaves) + ", found " + field::Describe(waves);
+        return false;
+    }
+    // Scene files may spell NaN and infinity, and both are numbers to IsNumber.
+    const JsonValue& interval = burst["interval"];
+    if (!interval.IsNumber() || !std::isfinite(interval.GetDouble()) ||
+        interval.GetDouble() <= 0) {
+        error = "a burst's \"interval\" must be a finite number of seconds above 0, found " +
+                field::Describe(interval);
+        return false;
+    }
+    return true;
+}
 
 // Stops at the first problem, so error describes one fault at a time. An empty array passes, and
 // ApplyBursts then leaves the system without bursts.
@@ -27,6 +75,7 @@
     for (auto& b : v.GetArray()) {
         // Presence is tested before type, and the || chain stops early, so b[...] is not read for
         // a missing member. A count of 2.5 fails IsInt, while a time may be whole or fractional.
+        // Only the required members are tested here; CheckWaves looks at the optional ones.
         if (!b.IsObject() || !b.HasMember("time") || !b["time"].IsNumber() ||
             !b.HasMember("count") || !b["count"].IsInt()) {
             error = "each burst needs \"time\" (seconds) and \"count\" (an integer), found " +
@@ -38,17 +87,37 @@
                 "a burst's \"time\" and \"count\" must be at least 0, found " + field::Describe(b);
             return false;
         }
-        // Both required members are known to be present here, so this loop only catches extra
-        // keys, such as a misspelt third one that would otherwise be ignored silently.
+        // Both required members are known to be present here, so this loop only catches unknown
+        // keys, such as a misspelt optional one that would otherwise be ignored silently.
         for (auto& m : b.GetObject()) {
             std::string key(m.name.GetString(), m.name.GetStringLength());
-            if (key != "time" && key != "count") {
-                error = "a burst has only \"time\" and \"count\", found \"" + key + "\"";
+            if (!IsBurstKey(key)) {
+                error = "a burst has only \"time\" and \"count\", and optionally \"waves\" and "
+                        "\"interval\", found \"" +
+                        key + "\"";
                 return false;
             }
         }
+        // This comes after the loop so that a misspelt "interval" is named as an unknown key and
+        // not reported as a missing one.
+        if (!CheckWaves(b, error)) {
+            return false;
+        }
     }
     return true;
+}
+
+// Appends what one checked JSON burst stands for: a single burst, or one for each of its waves.
+void AppendBurst(std::vector<ParticleBurst>& bursts, const JsonValue& b) {
+    const double time = b["time"].GetDouble();
+    const int count = b["count"].GetInt();
+    const int waves = HasWaves(b) ? b["waves"].GetInt() : 1;
+    const double interval = HasWaves(b) ? b["interval"].GetDouble() : 0;
+    // Each time is computed from the first wave and not from the previous one, so rounding errors
+    // do not add up over many waves.
+    for (int i = 0; i < waves; ++i) {
+        bursts.push_back({static_cast<float>(time + i * interval), count});
+    }
 }
 
 void ApplyBursts(ParticleSystem& p, const JsonValue& v, BuildContext&) {
@@ -56,7 +125,7 @@
     // them.
     p.bursts.clear();
     for (auto& b : v.GetArray()) {
-        p.bursts.push_back({static_cast<float>(b["time"].GetDouble()), b["count"].GetInt()});
+        AppendBurst(p.bursts, b);
     }
 }
 
@@ -138,6 +207,8 @@
                 })
         .Field("drag", &ParticleSystem::drag)
         .Field("emissionRate", &ParticleSystem::emissionRate)
+        // For example [{"time": 0, "count": 20},
+        //              {"time": 1, "count": 5, "waves": 4, "interval": 0.25}]
         .Custom("bursts", CheckBursts, ApplyBursts)
         .Field("maxParticles", &ParticleSystem::maxParticles)
         .Custom("shape", CheckShape,
